The receive loop of the floor receiver mixes the secure frame's byte layout with its own work. Raw header offsets and widths sit between the checks, and the frame's total length is worked out twice with different casts. Decoding the header should be separate from acting on it, and the total length should be defined once. What the receiver accepts, acknowledges and counts must stay as it is.

The read loop currently does two jobs in the same lines. It knows that the magic is 4 bytes at offset 0, the header length 2 bytes at offset 6, the body length 4 bytes at offset 8, the type 4 bytes at offset 12 and the message id 8 bytes at offset 16. Between those reads it also decides whether to exit, wait for more data, start the measurement or acknowledge. In addition, the sum of header and body length appears twice: once in 64 bits for the completeness check, and once as `headerLength + int(bodyLength)` when `at` advances. Nothing is wrong with the results, but a reader has to confirm that both sums mean the same thing.

I want a small `FrameHeader` value in the anonymous namespace, filled by `readHeader`, with `frameLength()` as the one definition of the total. The loop then reads as a sequence of decisions about `header`. The shared protocol header already offers `getLe` and `appendFrame`, and a decoder could arguably live beside them. However, this struct holds only the fields this receiver acts on, so I prefer to keep it local and leave the shared header alone. Plain local variables for the offsets would name the numbers but would leave the decoding inside the loop.

One ordering detail changes: all five fields are decoded before the magic is compared, whereas today the other four are read only after it matches. That is safe, because the loop condition guarantees `e2e::kHeaderLength` bytes, which is 25, and the last field ends at byte 24. A wrong magic still leads to `QCoreApplication::exit(1)` and a return before any other field is used. For an incomplete frame, the type and message id are now decoded and then dropped, which costs a few shifts and no allocation. That matters slightly in a program that reports its own CPU time and allocation count, so the struct holds plain integers and is returned by value.

The body length has to stay in 64 bits. With the largest 4-byte length, 4294967295, and a 25-byte header, the sum is 4294967320, which does not fit in an `int`. Today `headerLength + bodyLength` is computed as `long long`, and `frameLength()` returns the same type, so the comparison with `size - at` gives the same answer. The comment explaining this moves with the field. Narrowing the total to `int` for `at` is fine, because the check has already shown that it is no larger than `size - at`.

For a push with a 25-byte header and a 256-byte body, the present lines compare the available bytes with 281 and advance `at` by 281; the new lines do the same through `frameLength()`. If only 100 bytes have arrived, both versions break and leave `at` unchanged. A test should pin down those two cases, a frame with a wrong magic, and a paced push whose send time is still read 9 bytes before the body's end.

@@ -29,6 +29,27 @@
     static const auto count =
         reinterpret_cast<e2e::MallocCountFunction>(dlsym(RTLD_DEFAULT, "e2eMallocCount"));
     return count ? count() : 0;
+}
+
+// The header fields this receiver acts on.
+struct FrameHeader {
+    uint32_t magic;
+    int headerLength;
+    // Held in 64 bits so that adding the header length cannot overflow, even for the largest
+    // 4-byte length.
+    long long bodyLength;
+    uint32_t type;
+    uint64_t msgId;
+
+    long long frameLength() const { return headerLength + bodyLength; }
+};
+
+// Needs e2e::kHeaderLength readable bytes at frame; checks none of the values.
+FrameHeader readHeader(const unsigned char* frame)
+{
+    return {uint32_t(e2e::getLe(frame, 4)), int(e2e::getLe(frame + 6, 2)),
+            (long long)e2e::getLe(frame + 8, 4), uint32_t(e2e::getLe(frame + 12, 4)),
+            e2e::getLe(frame + 16, 8)};
 }
 
 } // namespace
@@ -73,21 +94,16 @@
         bool finished = false;
         while (size - at >= e2e::kHeaderLength) {
             const unsigned char* frame = data + at;
-            if (e2e::getLe(frame, 4) != e2e::kMagic) {
+            const FrameHeader header = readHeader(frame);
+            if (header.magic != e2e::kMagic) {
                 QCoreApplication::exit(1);
                 return;
             }
-            const int headerLength = int(e2e::getLe(frame + 6, 2));
-            // Held in 64 bits so that adding the header length cannot overflow, even for the
-            // largest 4-byte length.
-            const long long bodyLength = (long long)e2e::getLe(frame + 8, 4);
-            if (size - at < headerLength + bodyLength) {
+            if (size - at < header.frameLength()) {
                 break;
             }
-            const uint32_t type = uint32_t(e2e::getLe(frame + 12, 4));
-            const uint64_t msgId = e2e::getLe(frame + 16, 8);
-            at += headerLength + int(bodyLength);
-            if (type == e2e::kAckType && msgId == kAuthId) {
+            at += int(header.frameLength());
+            if (header.type == e2e::kAckType && header.msgId == kAuthId) {
                 ready = true;
                 cpuAtReady = e2e::processCpuNs();
                 mallocsAtReady = mallocs();
@@ -100,14 +116,14 @@
             }
             // The empty body makes each acknowledgement exactly 25 bytes, which the TCP sender
             // relies on because it counts bytes, not frames.
-            e2e::appendFrame(acks, e2e::kAckType, msgId, std::string());
+            e2e::appendFrame(acks, e2e::kAckType, header.msgId, std::string());
             ++received;
             // Only paced pushes carry a send time. In a 256-byte body it is read from bytes 247 to
             // 254, just before the closing stop byte.
-            if (paced && bodyLength >= e2e::kTimeTailOffset) {
-                const unsigned char* body = frame + headerLength;
+            if (paced && header.bodyLength >= e2e::kTimeTailOffset) {
+                const unsigned char* body = frame + header.headerLength;
                 latencies.push_back(e2e::monotonicNs() -
-                                    e2e::getLe(body + bodyLength - e2e::kTimeTailOffset, 8));
+                                    e2e::getLe(body + header.bodyLength - e2e::kTimeTailOffset, 8));
             }
             if (ready && received == expected) {
                 finished = true;
